Let content files change a canvas's scaling while the game runs. Today the registered type exposes its scaling settings as fields only, so an event in data, such as an interface size slider, cannot set a factor or undo one. Data should be able to call SetScaleFactor, SetScaleWithScreenSize (on or off) and SetMatchWidthOrHeight by name, and an overlay root should be resized at once.

The registration of Canvas lists scaleMode, referenceResolution, matchWidthOrHeight and constantScaleFactor with t.Field, which covers loading and copying. It registers no method. Calls made from data find their target by its registered method name, so the public SetScaleFactor is usable from C++ but not from an event in a content file. An options screen built as content therefore needs its own C++ component just to pass a number on. There is a second gap behind the first: SetScaleFactor switches scaleMode to ConstantPixelSize, and its comment says that this lasts until scaleMode is set back. If I registered SetScaleFactor alone, data could leave screen-size scaling but would have no method to return to it.

So I register three methods. SetScaleFactor is registered directly, because the builder accepts a member function with one argument. SetScaleWithScreenSize takes a bool, so a toggle can pass its state, and SetMatchWidthOrHeight takes a float for the blend between the two sides. The last two cannot be new members, since that would change the class declaration, so I write them as file-local functions and register them through the builder's adapter form, which takes an arity and a callable. Another way would be to have SetScaleFactor treat some special value as a return to screen-size scaling, but zero or less already has a meaning there: it is stored, and scaleFactor() then answers 1. I leave that function as it is.

Take a canvas with scaleMode at ScaleWithScreenSize and constantScaleFactor at 1. Today, sending it SetScaleFactor with 1.5 finds no method registered by Canvas, so both fields keep their values. With the registration, the same message sets ConstantPixelSize and 1.5. Sending SetScaleWithScreenSize with true then restores ScaleWithScreenSize and leaves 1.5 stored, so a later false brings the factor 1.5 back without the caller repeating it. Both new functions end with UpdateCanvasRect(), as SetScaleFactor does, so the rectangle does not wait for the next layout pass.

The arguments go through ConvertArg, which decides the odd cases. An int of 1 counts as true for the switch, and an int passed as the match becomes a float. A call without an argument gives false or 0: the switch turns off, the match becomes 0, and SetScaleFactor stores 0. Those results are harmless, but content authors should know them, so I note them beside the registration. I store the match unclamped because scaleFactor() limits it to 0..1 when it reads it. While the constant factor is in use, a new match is kept but has no effect on the size until screen-size scaling is on again.

A test should send each message to an overlay root and check scaleMode, the stored values and the resulting scaleFactor(). The most useful sequence is SetScaleFactor with 1.5, then the switch on, then off, expecting 1.5 again at the end. It should also check that a match of 2 gives the same factor as a match of 1. C++ callers of scaleFactor(), such as the touch joystick, need no change, and the existing field names stay, so current content should load as before.

@@ -41,6 +41,23 @@
   scaleMode = CanvasScaleMode::ConstantPixelSize;
   constantScaleFactor = factor;
   UpdateCanvasRect();
+}
+
+// The next two are registered below for calls from data, beside SetScaleFactor. Like it, they
+// update the rectangle at once instead of leaving it to the next layout pass.
+
+// Turning it on undoes SetScaleFactor but keeps constantScaleFactor, so turning it off again brings
+// back the factor stored last.
+static void SetScaleWithScreenSize(Canvas& canvas, bool on) {
+  canvas.scaleMode = on ? CanvasScaleMode::ScaleWithScreenSize : CanvasScaleMode::ConstantPixelSize;
+  canvas.UpdateCanvasRect();
+}
+
+// Stored as given, since scaleFactor() clamps it to 0..1. Under ConstantPixelSize it is kept but has
+// no effect until the canvas scales with the screen again.
+static void SetMatchWidthOrHeight(Canvas& canvas, float match) {
+  canvas.matchWidthOrHeight = match;
+  canvas.UpdateCanvasRect();
 }
 
 Canvas* Canvas::Enclosing(const SceneObject& obj) {
@@ -147,6 +164,15 @@
   t.Field("referenceResolution", &Canvas::referenceResolution);
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.Field("constantScaleFactor", &Canvas::constantScaleFactor);
+  // For an options screen made in data: a slider can pass its value and a toggle its state. A call
+  // without an argument counts as 0 or false.
+  t.Method("SetScaleFactor", &Canvas::SetScaleFactor);
+  t.Method("SetScaleWithScreenSize", 1, [](Canvas& canvas, const MethodArg& arg) {
+    SetScaleWithScreenSize(canvas, ConvertArg<bool>(arg));
+  });
+  t.Method("SetMatchWidthOrHeight", 1, [](Canvas& canvas, const MethodArg& arg) {
+    SetMatchWidthOrHeight(canvas, ConvertArg<float>(arg));
+  });
 });
 
 }  // namespace engine
